The oxygen exposure tool accepts the exposure time only in minutes. A caller whose dive log or timer counts in seconds has to convert first, and an object that carries only `durationSec` is rejected for lacking `durationMin`. Let the object form give the time as `durationSec` in place of `durationMin`, with the same doses as the equivalent number of minutes. When both keys are present, `durationMin` keeps deciding, as it does today. The array form stays `[ppo2Bar, durationMin]`, and the existing error messages for missing fields stay as they are.

The need sits entirely in `deserialize_oxygen_exposure_input`. It describes the record with one table, `kFields`, whose two entries are `ppo2Bar` and `durationMin`, both required and both read with `input::read_f64`. The record reader skips object keys that the table does not name, so a `durationSec` member has no effect at present. If it is the only time in the object, the read ends with the missing-field error for `durationMin`, even though the caller did supply a time.

The obvious step would be to add a third entry to `kFields`, but that does not work well. The table also drives the array form, and its size goes into the length message, which reads "with 2 elements" for this record. A third entry would change that text and would let a third array element through. Making both time entries optional would also lose the missing-field error when no time is given at all, because the reader has no policy that means "one of these two".

I therefore keep `kFields` untouched and add a second table, `kSecondsFields`, with the same `ppo2Bar` entry and a required `durationSec`. The function picks a table before it calls `read_record`. Both tables have the same type and fill the same two members in the same order, so one call with a conditional argument is enough, and the reader continues to supply the errors for wrong types and missing fields.

The conversion belongs in the field's own reader. `read_seconds_as_minutes` calls `input::read_f64`, divides a successful value by 60, and passes an error on unchanged. The record stores the time in `duration_min`, so that member holds minutes whichever key was used, and the dose code needs no knowledge of units. Carrying a unit in the input record instead would mean changing its declaration, which other code uses, for no gain. A time that is text rather than a number still fails as an invalid type that expects "f64".

The choice of table needs some care, because objects that are accepted today must read the same tomorrow. The seconds table is used only when the value is an object that has `durationSec` and lacks `durationMin`. With both keys present, `kFields` applies and the seconds are ignored, even if they are not a number. A `durationMin` of null also counts as present, so it still fails on its type and does not fall back to the seconds. An object with neither key keeps the error that names `durationMin`, which is the key I want to go on advertising first.

Take `{"ppo2Bar": 1.6, "durationSec": 2700}`. Under the present lines it fails with "missing field `durationMin`". Under the new ones `duration_min` becomes 2700 / 60, which is exactly 45, and the CNS dose for 1.6 bar and 45 minutes is 99.999 percent. By contrast, `{"ppo2Bar": 1.4, "durationMin": 60, "durationSec": 30}` gives 60 minutes before and after. A negative number of seconds stays negative after the division, so the existing rule that the time must not be negative probably needs nothing extra.

Two comments have to follow the behaviour. The one at the top of the source describes the path from input to dose, and it should say that the object form may use seconds and that they become minutes during the read. The comment above `kFields` speaks only of the array order. With a second table beside it, it should also say which inputs `kFields` serves, since the array form never reaches the other one.

Tests should pin the 2700-second object to a `duration_min` of 45.0, and the object with both keys to its minutes. They should also check that `{"durationSec": 60}` still reports `ppo2Bar` as missing, that an object with only `ppo2Bar` still reports `durationMin`, and that a string in `durationSec` is an invalid type. The present expectations for `[1.4, 60]`, `[1.4]` and null should hold without change, because those values are not objects and keep using `kFields`.

@@ -3,6 +3,9 @@
  * each per-minute rate from the core is multiplied by the duration for the dose and divided into
  * its limit for the time allowed. The doses, not the times, are rated against the advisory and
  * limit levels, and the JSON repeats those levels beside the result.
+ *
+ * The object form of the input may give the time as durationSec in place of durationMin. Seconds
+ * become minutes while the input is read, so everything after the read works in minutes alone.
  */
 #include "engine/tools/oxygen_exposure_tool.hpp"
 
@@ -21,16 +24,39 @@
 // together.
 constexpr double kMaxToolPpo2Bar = 3.0;
 
+constexpr double kSecondsPerMinute = 60.0;
+
+// Reads a JSON number of seconds as the minutes the input record holds; errors are read_f64's.
+input::ReadResult<double> read_seconds_as_minutes(const nlohmann::json& value) {
+  auto read = input::read_f64(value);
+  if (read) *read /= kSecondsPerMinute;
+  return read;
+}
+
+// True for an object whose only time is durationSec. A durationMin beside it decides, even when it
+// is null or of the wrong type, so an object that has one never falls back to the seconds.
+bool gives_time_in_seconds(const nlohmann::json& value) {
+  return value.is_object() && value.contains("durationSec") && !value.contains("durationMin");
+}
+
 }  // namespace
 
 input::ReadResult<OxygenExposureInput> deserialize_oxygen_exposure_input(const nlohmann::json& value) {
   using R = OxygenExposureInput;
-  // The array form is read in this order, ppO2 before duration.
+  // Serves the array form, which is read in this order, ppO2 before duration, and every object but
+  // those that give the time in seconds only. An object without any time is missing durationMin.
   static constexpr std::array<input::Field<R>, 2> kFields{
       input::field<&R::ppo2_bar, input::read_f64>("ppo2Bar", input::FieldPolicy::Required),
       input::field<&R::duration_min, input::read_f64>("durationMin", input::FieldPolicy::Required),
   };
-  return input::read_record(value, input::RecordShape{"OxygenExposureInput"}, kFields);
+  // A table of its own rather than a third field above: another field there would lengthen the array
+  // form and change the element count in its error text.
+  static constexpr std::array<input::Field<R>, 2> kSecondsFields{
+      input::field<&R::ppo2_bar, input::read_f64>("ppo2Bar", input::FieldPolicy::Required),
+      input::field<&R::duration_min, read_seconds_as_minutes>("durationSec", input::FieldPolicy::Required),
+  };
+  return input::read_record(value, input::RecordShape{"OxygenExposureInput"},
+                            gives_time_in_seconds(value) ? kSecondsFields : kFields);
 }
 
 std::expected<OxygenExposureResult, std::string> oxygen_exposure(const OxygenExposureInput& in) {
